HttpOptions lets a caller attach extra request headers, but the HTTP client tests never check that they arrive. Cover this for GET requests: the headers given for one request reach the server intact, and another request on the same client does not carry them.

HttpOptions::headers takes lines of the form "Name: value", and the client promises to send them with the request. The one header the test server reports back today is Content-Type in the /echo reply, and FormPostIsPercentEncoded reads it for a form POST, where the client supplies it without being asked. If the client dropped the caller's list, or sent just its first entry, that check would still pass.

The server has to say what it received, so I need a route that answers with request headers. Extending /echo would change the body that the form test compares, so a separate GET route, /headers, is cleaner. It joins X-Lang and X-Build with "|", in the same way as /echo joins its fields. get_header_value gives an empty string for a header that was not sent, so a missing header shows up in the body and needs no special handling.

Two headers show that the list is sent in full. One value contains a colon, because the entries are split at a colon and a careless split would cut the value short. With "X-Lang: vi" and "X-Build: 42:beta" the expected body is "vi|42:beta". If the second entry were lost, the body would be "vi|". Today a GET for /headers has no handler to answer it, so neither result can be observed.

Options are passed per call, so they should not stick to the client. I start a second GET without options on the same client before the first poll, so both transfers are in progress together, and I expect its body to be "|". A client that kept the headers in shared state would probably fail there. Both transfers must also end with an empty error, so that a failed request is reported as such and not just as a wrong body. The client itself should need no change, since this is behaviour that its header already documents.

@@ -32,6 +32,10 @@
       res.set_content(req.get_param_value("name") + "|" + req.get_param_value("text") + "|" +
                           req.get_header_value("Content-Type"),
                       "text/plain");
+    });
+    // Answers with two request headers; one that was not sent reads as empty.
+    s.Get("/headers", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.get_header_value("X-Lang") + "|" + req.get_header_value("X-Build"), "text/plain");
     });
     // Holds the reply until release is set. The loop sleeps at least 1 ms up to 10000 times, so an
     // unreleased request still ends after some ten seconds instead of hanging the run.
@@ -103,6 +107,21 @@
   // The echo above proves only the round trip through the server's decoder; this pins the encoded
   // text itself, with a blank as "+" and "&" as "%26".
   EXPECT_EQ(platform::HttpClient::EncodeForm({{"k", "a b"}, {"x", "1&2"}}), "k=a+b&x=1%262");
+}
+
+TEST_F(HttpTest, ExtraHeadersGoWithTheirOwnRequest) {
+  platform::HttpClient c;
+  platform::HttpOptions options;
+  // The second value has a colon of its own, which must not end it early.
+  options.headers = {"X-Lang: vi", "X-Build: 42:beta"};
+  auto with = c.Get(server.Url("/headers"), options);
+  // Runs alongside the first on the same client, so headers kept by the client would show up here.
+  auto without = c.Get(server.Url("/headers"));
+  for (auto* t : {&with, &without}) ASSERT_TRUE(Run(c, *t)) << (*t)->url();
+  EXPECT_EQ(with->error(), "");
+  EXPECT_EQ(with->body(), "vi|42:beta");
+  EXPECT_EQ(without->error(), "");
+  EXPECT_EQ(without->body(), "|");
 }
 
 TEST_F(HttpTest, EachPollTakesABoundedShareOfALargeReply) {
